The log walk works out where a read begins from a byte's place in its line, and gets one case wrong. When a CR takes the 84th character of a read, the LF after it is treated as a read of its own, although CR LF is one line end. The LF should belong to the read of its CR, so that the walk's place is always a true read start.

`read_holding` is meant to return where the read that holds `at` begins. It takes the byte after the last LF before `at`, or the walk's own place, and rounds the distance from there down to a multiple of `kReadChars`, which is 84. That matches how reads follow each other in a long line, except at one byte. A read counts CR LF as one character, so when the CR is the 84th byte of a read, the LF after it is the 85th byte of that same read. The rounding puts that LF at the start of a new read.

Take a line of 83 characters followed by CR LF. The CR is at offset 83 and the LF at offset 84. With `at` on the LF, the present expression gives 84 / 84 * 84 = 84, so the read seems to begin at the LF, while it really begins at offset 0. With the new arithmetic the result is 0. The same happens one read further on: with 167 characters before the CR LF, the LF is at offset 168, and the answer is 168 today and 84 afterwards. A lone LF at offset 84 is different, because 84 ordinary characters fill the read before it and the LF is then a read of its own. The answer there is 84 and must stay 84.

Phrases hold no CR or LF, so a call for a phrase never asks about an LF. The case matters when the function is asked about an arbitrary byte, which is probably what happens when the walk chooses the bytes to keep before the reader fills its buffer again. The walk would then resume between a CR and its LF. I expect no event to differ because of this, since the next phrase comes after the LF and its read is counted from there. But the comment on `read_holding` says that the walk stands where a read begins, and later code may rely on that, so I want it to be true.

I could correct the place only where the walk reads on, which would leave the phrase path untouched. I prefer to fix `read_holding`, because its comment promises the right answer for any `at`, and the extra cost is a remainder test and at most two byte compares. The byte before `at` is looked at only when `at` lies past `line`, so nothing before the line or the walk's place is read. The corrected start is exactly 84 bytes before `at`, and that distance is at least 84 in this case, so the result never falls before `line`.

Callers of `next_scan_events` see only events, so a test from outside would probably not catch this case. I therefore put the arithmetic into a small `constexpr` function and pin it with `static_assert`, as this file already does for its other assumptions. The checks should cover the last ordinary place, a lone LF at offset 84, the LF of a CR LF at offsets 84 and 168, and a CR LF that begins at offset 84 and so is a read of its own. The comment at the top of the file states the same multiple-of-84 rule without the exception, so it has to change too.

@@ -12,10 +12,11 @@
 // that hold a mark. A read of 85 takes at most 84 characters, so from a place where a
 // read begins, the next reads of the same line begin every 84 bytes; after an LF a new
 // read always begins (the LF ends the read that holds it, or is a read of its own when it
-// falls one place too late). So the read that holds a byte begins at the last LF before
-// it, or where the walk stands, plus a multiple of 84. A phrase holds no CR, LF or NUL:
-// it counts in that read when it ends within the read's 84 bytes and no NUL comes before
-// it in the read.
+// falls one place too late). So the read that holds a byte begins after the last LF before
+// it, or where the walk stands, plus a multiple of 84. One byte is an exception: CR LF
+// counts as one character, so the LF after a CR at a read's 84th place is the 85th byte
+// of that read. A phrase holds no CR, LF or NUL: it counts in its read when it ends
+// within the read's 84 bytes and no NUL comes before it in the read.
 //
 // On the default board (veltrix-make-board's: 1M sessions, 20k users, 115 MB of log) the
 // whole walk, the log read from the page cache and every header judged, took 86 ms on the
@@ -186,11 +187,26 @@
   }
 }
 
+// Where the read that holds the byte at `offset` of a line begins in that line. `ends_cr_lf`
+// tells that the byte is an LF with a CR of the same line before it: it belongs to the
+// read of its CR, even when that CR takes the read's last place.
+constexpr std::size_t read_start_in_line(std::size_t offset, bool ends_cr_lf) {
+  const std::size_t into_read = offset % kReadChars;
+  if (into_read == 0 && ends_cr_lf) return offset - kReadChars;
+  return offset - into_read;
+}
+static_assert(read_start_in_line(kReadChars - 1, false) == 0);
+static_assert(read_start_in_line(kReadChars, false) == kReadChars);  // a lone LF, one place too late
+static_assert(read_start_in_line(kReadChars, true) == 0);
+static_assert(read_start_in_line(kReadChars + 1, true) == kReadChars);  // CR LF as a read of its own
+static_assert(read_start_in_line(2 * kReadChars, true) == kReadChars);
+
 // Where the read that holds `at` begins: the walk stands where a read begins, and has
 // judged every mark before `at`.
 inline const char* read_holding(const LogScan& scan, const char* at) {
   const char* line = after_line_feed_before(scan, scan.cursor, at);
-  return line + static_cast<std::size_t>(at - line) / kReadChars * kReadChars;
+  const bool ends_cr_lf = at > line && at[0] == '\n' && at[-1] == '\r';
+  return line + read_start_in_line(static_cast<std::size_t>(at - line), ends_cr_lf);
 }
 
 // The first NUL at or after `from` before the end of the marks, or that end: the walk
